The headset integration tests connect every client under the same fixed vendor name and client name. They therefore cannot show what happens when a vendor's word, or a built-in client's id, turns up only in those display names. The switching rule is meant to go by ids. Let a test client choose its names, and cover clients that carry the words in their names alone, connecting after and before the built-in clients. Also cover the maker's own client that is merely named like a built-in one while that vendor is disabled. Make sure a chosen client name really reaches the server.

A test client is described by an Identity, which holds a vendor id, a client type and a client id. RpcEngine's start takes two more texts, a vendor name and a client name, and Connect fills these with the literals "Vendor" and "Client" for every client. The comment above Identity says that the struct is what a client tells the server and what the switching rule goes by, which passes over the two names altogether.

That leaves a gap in what the table can express. HeadsetIntegration::Matches is documented as looking for the word in the vendor id or client id, in any case. EngineHandler also offers getClientName right beside getClientId, so a rule that read the wrong getter, or both, would be an easy mistake. No present case would notice a rule that read both, because "Client" contains neither vendor's word. Users would notice: an unrelated program with a headset maker's word in its display name would silently switch the built-in client off.

Take an outside client with vendor id "acme", type 1 and client id "desk-bridge". Today Connect announces it as "Vendor" and "Client", so the built-in clients stay "on" whether or not the rule looks at names, and the result proves nothing. With names chosen by the test, the same client announces "varno-jabra-headset varno-plantronics-headset" as both names. The expected answers are still "on" throughout, but now they would turn to "off" if the rule read the client name.

I give Identity two further members, vendorName and clientName, with the old literals as default member initializers. Identities written with three values then stay valid and send exactly what they send now. The alternative is a pair of extra parameters on Connect, but the table stores identities and connects them in a loop, so the names would need a second list beside the first. Keeping them in the struct lets a case stay one line per list. The struct's comment has to change too, since the rule goes by the ids and not by everything in it.

For the names I reuse the client ids of the two built-in identities, joined by a space, instead of typing new texts. Each contains its vendor's word, so the joined string is certain to hold both, and it follows those constants if they change. The table needs both orders, because the rule acts on clients already connected when an outside one arrives and also on a built-in one that arrives later. I place the new cases ahead of the case about an outside client with the built-in id, so that one remains the final entry of the table.

An expectation of "on" has a weakness: it also holds if the name is lost on the way. So once a case's clients have connected, I check that the server has a handler with each client's name, using forEachHandler and getClientName. For clients with the default name this says little, but for the new cases it shows that the rule had the word within reach. EngineHandler has no getter for the vendor name, so that one is sent but cannot be read back. Probably the rule cannot reach it either, for the same reason.

Disabling a vendor is a separate path with the same question. There I add a client with the maker's vendor id and the client id "desk-tool", whose two names are the built-in client's id "varno-jabra-headset". It connects before DisableJabra is called, so it is present when the built-in client is looked for. It should stay on, because SwitchOffBuiltIn takes a client id. The expected list grows from four answers to five: "off", "off", "on", "on", "off", with the new client in fourth place and the later built-in one moved to fifth.

Nothing in the integration or the server has to change, since this only pins down the documented behaviour. What still has to be checked is that start accepts any non-empty name. That is probably so, as the present literals are arbitrary texts themselves. The handler should already be in the server's set when start returns, because the disabling test relies on this when it calls DisableJabra straight after connecting.

@@ -39,17 +39,24 @@
 // so it turns up in the failed expectation.
 constexpr const char* kDisabled = "The API has been disabled for this client.";
 
-// What a client tells the server about itself at start, and what the switching rule has to go by.
+// What a client tells the server about itself at start. The switching rule has to go by the ids
+// and the client type; the names are text for people to read and must not count.
 struct Identity {
     std::string vendorId;
     std::int32_t clientType;
     std::string clientId;
+    std::string vendorName = "Vendor";
+    std::string clientName = "Client";
 };
 
 // Both share vendor and client type, so only the client id tells them apart. The connectors of the
 // integration log in with these same ids, which the tests use to count their handlers.
 const Identity kBuiltInJabra{"orlisk", 1, "varno-jabra-headset"};
 const Identity kBuiltInPlantronics{"orlisk", 1, "varno-plantronics-headset"};
+
+// An outside client with both vendors' words in each of its names and in neither of its ids.
+const std::string kBothWords = kBuiltInJabra.clientId + " " + kBuiltInPlantronics.clientId;
+const Identity kWordsInNames{"acme", 1, "desk-bridge", kBothWords, kBothWords};
 
 class HeadsetIntegrationTest : public ::testing::Test {
 protected:
@@ -148,6 +155,15 @@
         return count;
     }
 
+    // Whether the server has a client that gave this client name at its start.
+    bool HasClientNamed(const std::string& clientName) {
+        bool found = false;
+        api::RpcServer::instance().forEachHandler([&](api::EngineHandler& handler) {
+            if (handler.getClientName() == clientName) found = true;
+        });
+        return found;
+    }
+
     bool WaitForHandlers(std::size_t count, const std::string& clientId = {}) {
         // Waits for the exact number, not for at least that many, so a count of 0 serves to wait
         // until clients are gone.
@@ -158,8 +174,8 @@
         const auto port = api::RpcServer::instance().port();
         auto client = Serve([&] {
             auto client = std::make_shared<varno::VarnoClient>(1, port, 0, "");
-            client->start(identity.clientType, "", identity.vendorId, "Vendor", identity.clientId,
-                          "Client");
+            client->start(identity.clientType, "", identity.vendorId, identity.vendorName,
+                          identity.clientId, identity.clientName);
             return client;
         });
         // The order of this list is the order of connecting, which is what States() and the
@@ -244,6 +260,12 @@
         {"the maker's own other clients change nothing",
          {kBuiltInJabra, {"orlisk", 1, "jabra-tool"}, kBuiltInJabra},
          {"on", "on", "on"}},
+        {"the words in the names alone, after the built-in clients",
+         {kBuiltInJabra, kBuiltInPlantronics, kWordsInNames},
+         {"on", "on", "on"}},
+        {"the words in the names alone, before the built-in clients",
+         {kWordsInNames, kBuiltInJabra, kBuiltInPlantronics},
+         {"on", "on", "on"}},
         {"an outside client with the built-in id counts only for later built-in clients",
          {kBuiltInJabra, {"acme", 1, "varno-jabra-headset"}, kBuiltInJabra},
          {"on", "on", "off"}},
@@ -259,6 +281,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         for (const auto& identity : test.clients) Connect(identity);
+        // Had a name been lost on the way, the cases about names would pass without showing
+        // anything.
+        for (const auto& identity : test.clients) {
+            EXPECT_TRUE(HasClientNamed(identity.clientName)) << identity.clientId;
+        }
         // Asked only after all clients have connected, so an "off" for an earlier client shows
         // that a later arrival reaches back to it.
         EXPECT_EQ(States(), test.states);
@@ -279,12 +306,15 @@
     Connect(kBuiltInPlantronics);
     // Carries the built-in id but a foreign vendor, and so has to survive the disabling.
     Connect({"com.example", 1, "varno-jabra-headset"});
+    // The maker's own client that has the built-in id only as its names: it has to survive too.
+    Connect({kBuiltInJabra.vendorId, 1, "desk-tool", kBuiltInJabra.clientId,
+             kBuiltInJabra.clientId});
     integration_->DisableJabra();
     Connect(kBuiltInPlantronics);
     integration_->DisablePlantronics();
     // The second Plantronics client is off as well: it connected after Jabra was disabled but
     // before Plantronics was.
-    EXPECT_EQ(States(), (std::vector<std::string>{"off", "off", "on", "off"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"off", "off", "on", "on", "off"}));
 }
 
 TEST_F(HeadsetIntegrationTest, TheConnectorFollowsItsOwnServerAcrossRestartsAndNoOther) {
